Report templates have to repeat the same width and alignment on column after column. A column line without a width is rejected, and one without an alignment is always centred, so a change of house style means editing every line. Please let the [report] section state these once, as `column-width` and `column-align`. A column that omits the value, or leaves its place empty, should then take the stated one, while a value written on the column still wins. Setting either after the first column should be an error. Templates that use neither setting must read as they do today.

A column line is split at "|" and must yield between three and five parts. The third part is the width, so every column has to state one, even when a whole table uses a single width. The alignment is optional, but leaving it out always keeps the default of Column, which is centred. A template with ten right-aligned amount columns therefore says "right" ten times and repeats the width ten times too.

The [report] section offers no help today. Its chain of keys ends in an else branch that fails with 未知的设置“%1”, so both `column-width` and `column-align` are rejected. This also makes the names safe to introduce: a template that loads today cannot contain either of them as a setting, so no working template changes its meaning.

The defaults belong in the parser, not in the ReportTemplate it fills. A Column already has a `widthMm` and an `align`, and the code that prints the report probably only wants final values there. If the parser resolves the default while it reads each column line, the result has the same shape as before and nothing outside the parser has to know that a value was inherited. Storing the defaults in ReportTemplate would need new fields in the struct and would leave every reader of a column to combine two sources.

I keep both defaults as std::optional members, because whether a default was given matters as much as its value. Without `column-width`, a two-part line must still fail with the message about the form of a column, and an empty width must still fail as not being a positive number. A plain double preset to the 20 of Column would silently accept both lines, and a typing slip that is caught today would become a printed column of arbitrary width. The alignment works in the same way: an empty fourth part is an error today and stays one unless `column-align` is set.

The smallest permitted number of parts becomes two when a default width exists and stays three otherwise. The upper limit of five does not move. For the width, an absent third part and an empty one are treated alike, because an author needs the empty form to skip the width and still give an alignment. The same holds for the alignment, which has to be skippable when a format follows it.

Take a [report] section with `column-width = 25` and `column-align = right`. Today the first of these settings already stops the parse as unknown. Once they are accepted, `amount | Amount` gives a column 25 mm wide and aligned right, whereas that line alone fails today because it has only two parts. The line `name | Name | | left` fails today with 列宽“”不是正数, and with the defaults it gives 25 mm and left. The line `name | Name | 40 | left` gives 40 mm and left in both cases, since a written value takes precedence.

A default width needs the same checks as a written one: it must be a finite number above zero and no larger than WidestColumnMm, which is 277. I move those checks out of the column code into a function that takes the text and returns the width, and both the column line and the setting call it. The messages keep their wording. `column-width = 300` is then refused on the line of the setting itself, not later on some column that merely inherits it. The alignment needs no such step, because `alignment` already turns a word into a value and fails on anything other than left, center or right.

Order needs a decision, because the parser resolves each column as it reads it. If a setting came after some columns, the earlier ones would have been read without it and the later ones with it, which would be hard to spot in a long template. One answer is to remember which columns lack a value and fill them in at the end. That cannot work simply, since a two-part line has to be judged when it is read if its error is to name the right line. I prefer to refuse either setting once a column exists, with a message that says it must come before the first column. The check looks at the columns read so far, so an opened but still empty [columns] section does no harm.

One detail concerns the word center. Column starts with Qt::AlignCenter, while `alignment` returns Qt::AlignHCenter for that word. `column-align = center` therefore gives inheriting columns what they would get from writing center themselves, not the value of a template without the setting. That is the right equivalence, as the setting stands in for the word on each line.

I considered a default format as well and leave it out. A number format suits amounts but not names or dates, and an omitted format currently means that there is none. With a default, a text column would need some new way to ask for no format. Width and alignment have no such problem, because every column has some value for each of them.

The comment above TemplateParser says that the section and the line number are the only state kept between lines. That stops being true, so it has to mention the column defaults. The comment on omitted alignment also needs the new case, while an omitted format still means no format. The format itself is described in frf/README, and that text should gain the two settings separately.

Tests should cover inheritance through a missing part and through an empty part, and a written value overriding each default. They should also check that each setting works without the other: with only `column-align`, a two-part line must still fail. Invalid defaults such as 0, nan, 300 and the alignment "Left" should be refused on the setting's own line, and so should either setting after a column. Finally, a template without the new settings should keep centred columns when the alignment is omitted, and should still reject an empty width.

@@ -15,13 +15,15 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Writes straight into the ReportTemplate it was given. The only state kept between lines is the
-// current section and the line number.
+// current section, the line number and the column defaults set in [report]. Each column takes its
+// defaults as it is read, so the ReportTemplate holds final values only.
 class TemplateParser
 {
 public:
@@ -76,23 +78,28 @@
         // For example, "amount | Amount | 25 | right" splits into four parts. A "|" inside a title
         // would add a part.
         const QStringList parts = line.split(u'|');
-        if (parts.size() < 3 || parts.size() > 5)
+        // With a default width, "amount | Amount" is enough.
+        const int fewestParts = m_columnWidthMm ? 2 : 3;
+        if (parts.size() < fewestParts || parts.size() > 5)
             fail(u"列的写法是“字段 | 标题 | 宽度 | 对齐 | 格式”"_s);
         ReportTemplate::Column column;
         column.field = parts[0].trimmed();
         column.title = parts[1].trimmed();
-        bool ok = false;
-        column.widthMm = parts[2].trimmed().toDouble(&ok);
-        // "inf" and "nan" are rejected by the finiteness test, "0" by the sign test. "12.5"
-        // passes.
-        if (!ok || !std::isfinite(column.widthMm) || column.widthMm <= 0)
-            fail(u"列宽“%1”不是正数"_s.arg(parts[2].trimmed()));
-        if (column.widthMm > ReportTemplate::WidestColumnMm)
-            fail(u"列宽“%1”太大：一列最宽 %2 毫米（横向纸张的宽度）"_s.arg(parts[2].trimmed())
-                     .arg(ReportTemplate::WidestColumnMm));
-        // Omitted alignment and format keep the Column defaults: centred, and no format.
-        if (parts.size() > 3)
-            column.align = alignment(parts[3].trimmed());
+        // An omitted or empty width takes column-width. Without that setting an empty width is a
+        // fault.
+        const QString width = parts.value(2).trimmed();
+        if (m_columnWidthMm && width.isEmpty())
+            column.widthMm = *m_columnWidthMm;
+        else
+            column.widthMm = columnWidth(width);
+        // An omitted or empty alignment takes column-align. Without that setting an omitted one
+        // keeps the Column default, centred, and an empty one is a fault. An omitted format always
+        // means no format.
+        const QString align = parts.value(3).trimmed();
+        if (m_columnAlign && align.isEmpty())
+            column.align = *m_columnAlign;
+        else if (parts.size() > 3)
+            column.align = alignment(align);
         if (parts.size() > 4) {
             column.format = parts[4].trimmed();
             if (const QString problem = ReportExpression::formatProblem(column.format); !problem.isEmpty())
@@ -103,6 +110,28 @@
         if (column.field.isEmpty())
             fail(u"列缺少字段名"_s);
         m_result.columns << column;
+    }
+
+    // Reads a width in millimetres, written on a column or as the column-width setting.
+    double columnWidth(const QString& text) const
+    {
+        bool ok = false;
+        const double widthMm = text.toDouble(&ok);
+        // "inf" and "nan" are rejected by the finiteness test, "0" by the sign test. "12.5"
+        // passes.
+        if (!ok || !std::isfinite(widthMm) || widthMm <= 0)
+            fail(u"列宽“%1”不是正数"_s.arg(text));
+        if (widthMm > ReportTemplate::WidestColumnMm)
+            fail(u"列宽“%1”太大：一列最宽 %2 毫米（横向纸张的宽度）"_s.arg(text)
+                     .arg(ReportTemplate::WidestColumnMm));
+        return widthMm;
+    }
+
+    // A column default set after some columns would apply only to the rest, so it is refused there.
+    void requireNoColumnsYet(const QString& key) const
+    {
+        if (!m_result.columns.isEmpty())
+            fail(u"设置“%1”必须写在第一列之前"_s.arg(key));
     }
 
     // The match is case-sensitive, so "Left" fails.
@@ -176,6 +205,12 @@
             // The bounds are inclusive: 4 and 40 pass, 3.5 fails.
             if (!ok || !std::isfinite(m_result.fontPt) || m_result.fontPt < 4 || m_result.fontPt > 40)
                 fail(u"字号“%1”不在 4 到 40 之间"_s.arg(value));
+        } else if (key == u"column-width") {
+            requireNoColumnsYet(key);
+            m_columnWidthMm = columnWidth(value);
+        } else if (key == u"column-align") {
+            requireNoColumnsYet(key);
+            m_columnAlign = alignment(value);
         } else {
             fail(u"未知的设置“%1”"_s.arg(key));
         }
@@ -184,6 +219,9 @@
     ReportTemplate& m_result;
     QString m_section;
     int m_number = 0;
+    // Empty until [report] sets them.
+    std::optional<double> m_columnWidthMm;
+    std::optional<Qt::Alignment> m_columnAlign;
 };
 
 } // namespace
